The video benchmarks say nothing about sound on its own. The capture benchmark always encodes a picture together with its 1/40 s of sound, so a slowdown there cannot be pinned on the picture or on the sound, and decoding the sample clip's sound is not measured at all. I want a timing for decoding the clip's sound, with the length of sound it covers, and a timing for capturing silent video at the same two window sizes as today. The existing capture benchmark should keep its name, sizes and workload, so that its earlier results stay comparable.

The capture benchmark opens its encoder with a fixed `soundRate` of 22050 and, in each iteration, calls `AddFrame` and then `AddSound` inside one condition. The reported time is therefore the sum of picture and sound encoding. If that time grows, nothing in the result says which of the two is responsible. On the decoding side, the opening comment promises only the decoding of a picture, although `VideoDecoder` also offers `DecodeAllAudio`, which reads to the end of the clip and returns its sound.

For capture, the encoder already supports the case I need: a `soundRate` of 0 in its settings means a silent video without a sound stream. A silent run next to the present one gives the picture cost, and the difference between the two is roughly the cost of the sound. Timing `AddSound` alone would be less faithful, because the two streams go into one file and real captures interleave them.

The obvious way to vary the rate is a third value in `Args`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_CaptureFrame/540/960` would gain a suffix and stop matching earlier results. Instead the body becomes a helper, `CaptureFrames`, which takes the rate as a parameter. `BM_CaptureFrame` calls it with 22050, and a new `BM_CaptureSilentFrame` calls it with 0 at the same sizes, 540 by 960 and 270 by 480.

With concrete values, the present lines build a sound buffer of 22050 / 40, which is 551 samples in integer division, and pass it to `AddSound` for every frame. Under the new lines a rate of 22050 still gives 551 samples and the same two calls. A rate of 0 gives an empty buffer, the loop that fills it does nothing, and `AddSound` is not called because the condition tests `soundRate == 0` first. I prefer skipping the call to passing zero samples, since how the encoder treats sound without a sound stream is its own affair and would still have to be checked.

For decoding, `BM_DecodeSampleSound` times one `DecodeAllAudio` call per iteration. That call leaves the decoder at the end of the clip, so a second call would probably return nothing and the average would be meaningless. Each iteration therefore ends with a `Rewind` while the timer is paused. Opening a new decoder every time would also work, but it would repeat the file's setup for no gain. One iteration handles up to 60 seconds of sound, so the overhead of pausing the timer should be small beside it.

A benchmark that silently measures nothing is worse than one that stops, so an empty result or a failed `Rewind` ends the run through `SkipWithError`. The emptiness test comes first, so a message from a failed decode is not overwritten by a later call. If the clip simply has no sound, `error` may well be empty, and in that case a fixed text is reported instead. The cap of 60 seconds is there because `DecodeAllAudio` requires a limit and `info().duration` can be 0 when the file does not state it.

A time for the whole clip means little without its length, so the benchmark also reports a `soundSeconds` counter. `DecodeAllAudio` returns 16-bit stereo samples at `kAudioRate`, so I divide the element count by `kAudioRate * kAudioChannels`. For example, 882000 elements divided by 88200 give 10 seconds. This assumes that the vector holds both channels, which the header's description strongly suggests.

The opening comment has to change too, because it speaks of per-frame costs and the new sound measurement covers a whole clip. There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_CaptureFrame` should appear under its present names, the silent variant should finish without an error at both sizes, and `soundSeconds` should agree with the clip's real length when that is under a minute.

@@ -1,5 +1,6 @@
-// The video layer's per-frame costs: decoding a picture of the sample clip (RGBA out, as the player
-// uploads it), and encoding one captured frame of the game's window size with its 1/40 s of sound.
+// The video layer's costs: decoding a picture of the sample clip (RGBA out, as the player uploads
+// it) and the clip's sound as a whole, and encoding one captured frame of the game's window size,
+// both with its 1/40 s of sound and silent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +37,32 @@
 }
 BENCHMARK(BM_DecodeSampleFrame)->Unit(benchmark::kMillisecond);
 
+// The clip's sound in one go; the way back to the start is not timed.
+void BM_DecodeSampleSound(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<VideoDecoder> decoder = VideoDecoder::Open(kSample, error);
+  if (!decoder) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  constexpr double kMaxSeconds = 60.0;
+  size_t samples = 0;  // both channels counted
+  for (auto _ : state) {
+    std::vector<int16_t> sound = decoder->DecodeAllAudio(kMaxSeconds, error);
+    benchmark::DoNotOptimize(sound);
+    state.PauseTiming();
+    samples = sound.size();
+    if (sound.empty() || !decoder->Rewind(error)) {
+      state.SkipWithError(error.empty() ? "the sample clip gave no sound" : error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["soundSeconds"] =
+      static_cast<double>(samples) / (VideoDecoder::kAudioRate * VideoDecoder::kAudioChannels);
+}
+BENCHMARK(BM_DecodeSampleSound)->Unit(benchmark::kMillisecond);
+
 // A moving gradient, so the encoder has motion to code like a game's frames.
 void Paint(std::vector<uint8_t>& rgba, int width, int height, int frame) {
   for (int y = 0; y < height; ++y) {
@@ -49,12 +76,13 @@
   }
 }
 
-void BM_CaptureFrame(benchmark::State& state) {
+// Each frame comes with its 1/40 s of sound at `soundRate`, or without any when that is 0.
+void CaptureFrames(benchmark::State& state, int soundRate) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::string path = (std::filesystem::temp_directory_path() / "bench_capture.mp4").string();
   std::string error;
   std::unique_ptr<VideoEncoder> encoder =
-      VideoEncoder::Open(path, {.width = width, .height = height, .frameRate = 40, .soundRate = 22050}, error);
+      VideoEncoder::Open(path, {.width = width, .height = height, .frameRate = 40, .soundRate = soundRate}, error);
   if (!encoder) {
     state.SkipWithError(error.c_str());
     return;
@@ -62,12 +90,14 @@
   constexpr int kPictures = 16;  // painted ahead, so the loop measures the encoder alone
   std::vector<std::vector<uint8_t>> pictures(kPictures, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4));
   for (int i = 0; i < kPictures; ++i) Paint(pictures[static_cast<size_t>(i)], width, height, i);
-  std::vector<float> sound(22050 / 40);
+  std::vector<float> sound(static_cast<size_t>(soundRate / 40));
   for (size_t i = 0; i < sound.size(); ++i) sound[i] = 0.3f * std::sin(static_cast<float>(i) * 0.06f);
   int64_t frame = 0;
   for (auto _ : state) {
     const auto& picture = pictures[static_cast<size_t>(frame++ % kPictures)];
-    if (!encoder->AddFrame(picture.data(), width, height, error) || !encoder->AddSound(sound.data(), sound.size(), error)) {
+    const bool added = encoder->AddFrame(picture.data(), width, height, error) &&
+                       (soundRate == 0 || encoder->AddSound(sound.data(), sound.size(), error));
+    if (!added) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -76,6 +106,12 @@
   std::filesystem::remove(path);
   state.SetLabel(encoder->videoCodec());
 }
+
+void BM_CaptureFrame(benchmark::State& state) { CaptureFrames(state, 22050); }
 BENCHMARK(BM_CaptureFrame)->Args({540, 960})->Args({270, 480})->Unit(benchmark::kMillisecond);
 
+// The picture alone: what BM_CaptureFrame takes beyond this is the sound's share.
+void BM_CaptureSilentFrame(benchmark::State& state) { CaptureFrames(state, 0); }
+BENCHMARK(BM_CaptureSilentFrame)->Args({540, 960})->Args({270, 480})->Unit(benchmark::kMillisecond);
+
 }  // namespace
